The designer data tests load the shipped scene file, but they only check that loading succeeds and compare the file's text, never the values that come out. The partial-document test looks at just one value that the document leaves out. A value read from the wrong key could go unnoticed. Both tests should compare every designer value, apart from the data digest, with what is expected.

ShippedFileHoldsExactlyTheDefaults loads the shipped file and asserts that the result holds a DesignerValues, but then ignores that object. What follows concerns the file's text, which is the rendered schema according to the comment there. That ties the file to the schema, but it says nothing about the step from the schema's keys to the struct's fields. The struct carries its own member initializers, so the schema's defaults and those initializers can drift apart, or a field can be filled from the wrong key, while the test's name still claims exact defaults.

ValuesReachTheirFields has a smaller form of the same gap. It parses a document that sets followSpeed to 0.25 and minSubstract to -3, checks those two, and then checks that maxSubstract keeps its default. Suppose designerValues filled delayDuration from the key meant for resultClipsVolume. The defaults of those fields are 1.0 and 0.8, so delayDuration would come out as 0.8. The present lines accept that in both tests, because neither looks at delayDuration. With the full comparison, both tests fail on the delayDuration line, which shows 0.8 against 1.0.

I put the comparison in one helper, expectSameValues, which takes the values and the expected ones and has one EXPECT_EQ per field. A single equality operator on DesignerValues would be shorter, but it would have to go into the header, and its failure would not say which field differs. Separate expectations name the field and carry on, so one run shows every mismatch. Each test calls the helper once, so the test's name is enough to tell which call failed.

For the shipped file the expected object is a plain DesignerValues{}. For the partial document I start from the same defaults and set followSpeed and minSubstract to what the document says. The helper then covers the old maxSubstract check together with the other untouched fields, and the two direct checks on the set values stay. Exact float comparison is right here: the rendered document is promised to parse back to exactly the defaults, and 0.25 has an exact binary representation. The vectors already compare with exact equality.

I leave dataDigest out of the helper and say so in its comment. It is derived from the loaded data, while a default-constructed DesignerValues has an empty string there, so comparing it would fail for a correct load. One limit remains: two fields with the same default, such as leaderRadius and ballRadius at 0.3, could be swapped without either test noticing, since neither document sets them apart. A field added to the struct later also needs its own line in the helper. I expect the new checks to pass as the program stands, because every key's default is meant to be the shipped value.

@@ -21,10 +21,46 @@
 
 const std::string kShippedSceneData = CROWDHOP_SOURCE_DIR "/assets/scene.toml";
 
+// Every designer value, field by field, so a failure names the one that differs. The digest is
+// left out: it is made from the loaded data and has no default.
+void expectSameValues(const DesignerValues& v, const DesignerValues& expected) {
+  EXPECT_EQ(v.gravity, expected.gravity);
+  EXPECT_EQ(v.leaderStart, expected.leaderStart);
+  EXPECT_EQ(v.leaderRadius, expected.leaderRadius);
+  EXPECT_EQ(v.followSpeed, expected.followSpeed);
+  EXPECT_EQ(v.partNumber, expected.partNumber);
+  EXPECT_EQ(v.Xboundary, expected.Xboundary);
+  EXPECT_EQ(v.sensitivity, expected.sensitivity);
+  EXPECT_EQ(v.startBalls, expected.startBalls);
+  EXPECT_EQ(v.savePosDuration, expected.savePosDuration);
+  EXPECT_EQ(v.ballRadius, expected.ballRadius);
+  EXPECT_EQ(v.ballBodyScale, expected.ballBodyScale);
+  EXPECT_EQ(v.multiplier, expected.multiplier);
+  EXPECT_EQ(v.multiplierOn, expected.multiplierOn);
+  EXPECT_EQ(v.substractOn, expected.substractOn);
+  EXPECT_EQ(v.minMultiplier, expected.minMultiplier);
+  EXPECT_EQ(v.maxMultiplier, expected.maxMultiplier);
+  EXPECT_EQ(v.minSubstract, expected.minSubstract);
+  EXPECT_EQ(v.maxSubstract, expected.maxSubstract);
+  EXPECT_EQ(v.fixedMultiplierOrSubstract, expected.fixedMultiplierOrSubstract);
+  EXPECT_EQ(v.gateClipsVolume, expected.gateClipsVolume);
+  EXPECT_EQ(v.toogleOffUI, expected.toogleOffUI);
+  EXPECT_EQ(v.delayDuration, expected.delayDuration);
+  EXPECT_EQ(v.resultClipsVolume, expected.resultClipsVolume);
+  EXPECT_EQ(v.audioVolume, expected.audioVolume);
+  EXPECT_EQ(v.cameraPosition, expected.cameraPosition);
+  EXPECT_EQ(v.cameraAngles, expected.cameraAngles);
+  EXPECT_EQ(v.cameraFieldOfView, expected.cameraFieldOfView);
+  EXPECT_EQ(v.followY, expected.followY);
+  EXPECT_EQ(v.ReferenceResolution, expected.ReferenceResolution);
+  EXPECT_EQ(v.ZoomFactor, expected.ZoomFactor);
+}
+
 TEST(DesignerValues, ShippedFileHoldsExactlyTheDefaults) {
   auto loaded = loadDesignerValues(kShippedSceneData);
   ASSERT_TRUE(std::holds_alternative<DesignerValues>(loaded))
       << std::get<SceneDataError>(loaded).message;
+  expectSameValues(std::get<DesignerValues>(loaded), DesignerValues{});
   // The file is the rendered schema, so any edit of a default shows up here.
   std::ifstream in(kShippedSceneData);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,7 +75,11 @@
   const DesignerValues v = designerValues(std::get<engine::SceneData>(parsed));
   EXPECT_FLOAT_EQ(v.followSpeed, 0.25f);
   EXPECT_EQ(v.minSubstract, -3);
-  EXPECT_EQ(v.maxSubstract, DesignerValues{}.maxSubstract);
+  // The keys that the document leaves out keep their defaults.
+  DesignerValues expected;
+  expected.followSpeed = 0.25f;
+  expected.minSubstract = -3;
+  expectSameValues(v, expected);
 }
 
 TEST(DesignerValues, BadDataNamesFileLineAndKey) {
